`pieceStarts` fails at both ends of the range of `size`. With a `begin` above zero and a `size` near the top of `std::uint64_t`, it can report starts out of order, or never return and fill memory. With a small `size`, such as the 1 that asks for every line, it reads the same bytes from the file again for each line it finds. A very large `size` should simply give one piece, and a small one should not cost repeated reads of the same bytes. The starts for all other calls must stay exactly as they are.

`pieceStarts` has a simple contract: `begin` first, then places where a line starts, in order and about `size` bytes apart, then `end`. The loop that produces the middle part is sound for ordinary sizes. It breaks for very large ones, and it is needlessly expensive for very small ones.

The large case is an arithmetic bug. The loop starts with `at = begin + size` and runs while `at < end`, all in `std::uint64_t`. If `begin` is above zero and `size` is close to the maximum, the sum wraps around to a value below `begin`. The test `at < end` then passes although the piece should already reach past the end, and the search begins at an offset in front of the range.

Take the nine bytes `ab\ncd\nef\n` with `begin` 3, `end` 9 and `size` 2^64-1. Today `at` becomes 2, and `nextLineStart` reads from offset 1, meets the LF at offset 2 and returns 3. That is below `end`, so 3 is pushed a second time, and `at = start + size` wraps to 2 again. Nothing changes from one round to the next, so the vector grows with the value 3 until memory runs out. The right answer is 3 and 9.

This does not need a strange caller. Both the driver and the first failure search pass a configured piece size together with the beginning of a source, and a source read from standard input may start at a position other than zero. Whether a huge piece size is rejected earlier still has to be checked, but the function takes any `std::uint64_t` and should not depend on that.

The small case is a matter of cost, not of wrong results. `nextLineStart` has a local block of 4096 bytes and fills it from `at - 1` on every call. When it returns, the rest of the block is lost. With `size` 1 the next search begins at the start just found, which is usually inside the block that was thrown away, so almost the same bytes are read again. The first failure search does call `pieceStarts` with 1 to get each line of a range.

For 1 MiB of 32-byte lines that means 32,768 searches, nearly all of them reading 4096 bytes, so close to 128 MiB is read to walk through 1 MiB. For the nine-byte example with `begin` 0 and `size` 1, the three searches read 9, 6 and 3 bytes, which is 18 bytes in three reads, to give 0, 3, 6 and 9.

For the wrap I compare what is left of the range with `size` and do the addition only afterwards. The loop goes on while `start < end && end - start > size`. The subtraction cannot wrap because `start < end` is tested first, and `start + size` is then known to lie below `end`. Without wrapping, this is the same condition as `at < end`, so ordinary calls cut in the same places. Clamping `size` to some maximum would also work, but the limit would have to depend on `begin`, and the comparison states the intent directly.

For the repeated reads, the block has to outlive a single search. I turn the free function into a small class, `LineStartSearch`, that lives for one call of `pieceStarts` and holds the last block with its file offset. A search asks for the bytes from a position on; if the block holds them, nothing is read. Reading the whole range into memory first would be simpler, but pieces exist to divide large inputs, and a search for widely spaced starts should look at only a few bytes around each cut.

That sparse use also decides the block size. A fixed 64 KiB block would make each widely spaced search read 16 times as much as now, while a fixed 4096 bytes would mean many calls when every line is wanted. So a read that jumps ahead takes 4096 bytes, as today, and a read that continues exactly where the held block ends takes twice what was held, up to `BackwardLines::kBlockSize`. The 1 MiB example then needs 20 reads and reads each byte once.

No byte is read twice within one call because the positions only move forward. A search begins at `start + size - 1`, and `size` is at least 1, so it never begins before the last start, and that start is never in front of the held block. If a position is not held, it is therefore at or past the end of the block. Even a position before the block would be safe: the unsigned difference would be huge, and the block would be read afresh.

The CR handling needs care. A CR ends a line on its own, but the line after a CR LF starts after the LF, so the byte after a CR must be looked at even if it is in the next block. I keep the `afterCr` flag: after a CR, the position moves one byte on, and the next round decides from the first byte it gets. If the CR is the last byte before `end_`, the loop ends and `end_` is returned, as the present function does.

The new search also needs to ask whether a byte is LF or CR. That test is already written out in the tail loop of `lastLineEnd` and in the lambda in `lineAt`. I do not want a third copy, so I name it once as `isLineEnd` and use it in all three places. Both existing uses keep the same condition, so their results do not change.

With the new lines, the first example has `end - start` equal to 6, which is not greater than 2^64-1, so the loop body never runs and the result is 3 and 9. The second example reads all nine bytes once, finds starts 3 and 6 in the held block, gets 9 from the last search, does not push it because it equals `end`, and then appends `end`. The result is again 0, 3, 6 and 9.

A test should pin the wrap with a `begin` above zero and the largest `size`, expecting exactly `begin` and `end`. A second one should put a CR at offset 4095 and an LF at 4096, ask for pieces of size 1 from offset 0, and expect a start at 4097 and none at 4096; a lone CR at 4095 should give 4096. A range of short lines longer than a few blocks, compared with starts computed in memory, covers the growing reads. Callers see no other difference, since the signature stays and failures still come from `readExactly`.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
 
 // The index of the last LF or CR in bytes[0, size), 16 bytes at a time where it can.
 std::size_t lastLineEnd(const char* bytes, std::size_t size) {
@@ -25,7 +29,7 @@
     }
     while (size > 0) {
         --size;
-        if (bytes[size] == '\n' || bytes[size] == '\r') {
+        if (isLineEnd(bytes[size])) {
             return size;
         }
     }
@@ -108,27 +112,70 @@
 
 namespace {
 
-// Where the first line that starts at `at` or after it starts: after the first line end from
-// `at - 1` on (a CR LF ends a line after its LF), or `end`.
-std::uint64_t nextLineStart(const platform::File& file, std::uint64_t at, std::uint64_t end) {
-    char block[4096];
+// Finds line starts from the front to the back of a file, up to `end`. It keeps the block it
+// read last, so that a search that begins where the one before it stopped reads no byte again.
+class LineStartSearch {
+  public:
+    LineStartSearch(const platform::File& file, std::uint64_t end) : file_(file), end_(end) {}
+
+    // Where the first line that starts at `at` or after it starts: after the first line end
+    // from `at - 1` on (a CR LF ends a line after its LF), or `end`. `at` is at least 1.
+    std::uint64_t from(std::uint64_t at);
+
+  private:
+    // What a search reads first: its line end is most likely near.
+    static constexpr std::size_t kFirstRead = 4096;
+
+    // The bytes held from `position` on, at least one; `position` is before `end_`.
+    std::string_view bytesFrom(std::uint64_t position);
+
+    const platform::File& file_;
+    std::uint64_t end_;
+    std::vector<char> block_;
+    std::uint64_t blockStart_ = 0;  // file offset of block_[0]
+    std::size_t held_ = 0;          // bytes of block_ that were read: [0, held_)
+};
+
+std::uint64_t LineStartSearch::from(std::uint64_t at) {
     bool afterCr = false;
-    for (std::uint64_t position = at - 1; position < end;) {
+    for (std::uint64_t position = at - 1; position < end_;) {
+        const std::string_view bytes = bytesFrom(position);
+        if (afterCr) {
+            return position + (bytes.front() == '\n' ? 1 : 0);
+        }
+        const auto found = std::find_if(bytes.begin(), bytes.end(), isLineEnd);
+        position += static_cast<std::uint64_t>(found - bytes.begin());
+        if (found != bytes.end()) {
+            ++position;
+            if (*found == '\n') {
+                return position;
+            }
+            // The byte after the CR, perhaps in the next block, says where the line starts.
+            afterCr = true;
+        }
+    }
+    return end_;
+}
+
+std::string_view LineStartSearch::bytesFrom(std::uint64_t position) {
+    // A position before the block wraps to a large difference and is read afresh as well.
+    if (position - blockStart_ >= held_) {
+        // Reading on right after the block takes larger and larger blocks; a jump ahead
+        // starts small again, so that starts far apart cost little.
+        const bool readsOn = position == blockStart_ + held_;
+        const std::size_t wanted =
+            readsOn ? std::clamp(held_ * 2, kFirstRead, BackwardLines::kBlockSize) : kFirstRead;
         const auto size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, end - position));
-        readExactly(file, block, size, position);
-        for (std::size_t i = 0; i < size; ++i) {
-            if (afterCr) {
-                return position + i + (block[i] == '\n' ? 1 : 0);
-            }
-            if (block[i] == '\n') {
-                return position + i + 1;
-            }
-            afterCr = block[i] == '\r';
-        }
-        position += size;
-    }
-    return end;
+            static_cast<std::size_t>(std::min<std::uint64_t>(wanted, end_ - position));
+        if (block_.size() < size) {
+            block_.resize(size);
+        }
+        readExactly(file_, block_.data(), size, position);
+        blockStart_ = position;
+        held_ = size;
+    }
+    const auto skipped = static_cast<std::size_t>(position - blockStart_);
+    return {block_.data() + skipped, held_ - skipped};
 }
 
 }  // namespace
@@ -137,13 +184,13 @@
                                        std::uint64_t end, std::uint64_t size) {
     std::vector<std::uint64_t> starts{begin};
     size = std::max<std::uint64_t>(size, 1);
-    for (std::uint64_t at = begin + size; at < end;) {
-        const std::uint64_t start = nextLineStart(file, at, end);
-        if (start >= end) {
-            break;
-        }
-        starts.push_back(start);
-        at = start + size;
+    LineStartSearch search(file, end);
+    // `size` is compared with what is left: added to a start first, a large one would wrap.
+    for (std::uint64_t start = begin; start < end && end - start > size;) {
+        start = search.from(start + size);
+        if (start < end) {
+            starts.push_back(start);
+        }
     }
     starts.push_back(end);
     return starts;
@@ -156,8 +203,7 @@
         const auto size =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, end - offset));
         readExactly(file, block, size, offset);
-        const char* const stop =
-            std::find_if(block, block + size, [](char c) { return c == '\n' || c == '\r'; });
+        const char* const stop = std::find_if(block, block + size, isLineEnd);
         line.append(block, static_cast<std::size_t>(stop - block));
         if (stop != block + size) {
             break;
